The first-run walk picks a mother language from the drop-down exactly once, so it says nothing about a learner who takes the wrong one and corrects it before Start. Have the walk take German by mistake first, then reopen the list and choose Spanish. After each choice the list should be closed, the first-run screen should speak the chosen language, and the English target should be unchanged. The reopened list should mark German. The correction must also hold past Start: one guest user, learning from Spanish, with no trace of German on the server. Keep the existing checks and screenshots.

The first-run walk opens the mother-language drop-down, drags the table until the Spanish row is fully visible, taps it and checks that the interface speaks Spanish. That is one opening of the list and one change of language. The checks that follow, on the guest request and on the account in the server's store, therefore describe a learner who gets the choice right the first time.

That leaves a realistic path uncovered. A long list that has to be dragged is easy to mistap, and a learner who lands in the wrong language has to find the same drop-down again and choose once more. This is the first screen a new learner sees, and what it settles goes straight into the guest account. A fault in the second choice would be costly, and the present walk cannot notice it.

A concrete case shows the gap. Suppose the Start button took its title from the mother language only on the first change. Under the present lines the first change is the one to Spanish, so `currentTitle()` equals `text("INTRO_START", kSpanish)` and the walk passes. Under the new lines the first change is to German and the second to Spanish. The title would still be the German text after the second tap, and the comparison with the Spanish text would fail, provided the two texts differ.

I take German as the mistaken choice because the test support already brings `kGerman` into this namespace beside `kSpanish`, and because German is written left to right. Arabic is available too, but it would turn the layout right to left halfway through the screen, which is a different subject. English is no candidate, because it is the fixed target, and a language chosen on one side is disabled on the other. The choice gets a named constant, `kMistakenMother`, so that the later checks read as what they are.

The sequence of opening, scrolling and tapping now has to run twice, and copying some twenty lines of dragging would be a poor way to do it. The steps need `driver()`, `wait()`, `touchable()` and `tapWhenReady()`, which are protected members of the fixture. A free function in the unnamed namespace could not call them, and a new member would have to be declared in the shared header. Two local lambdas inside `firstRun` have the access they need and keep the change in one place.

I split the sequence into two lambdas because something happens between scrolling and tapping. The walk saves the `mother-language-list` screenshot with the Spanish row in view, and with the split that call stays between the two steps. The gap is also where I can look at the reopened list before the tap closes it. I save no screenshot for German, because the images are numbered in the order of the walk and an extra one would shift every later number.

Finding the row moves to a small free function, `rowOfLanguage`, since it needs only the list's public `items()`. The present loop keeps the last match, while the function returns the first. The two agree as long as a language appears once in the list, which is what a list of languages should hold. The row has to be looked up again at each opening: the names in the list may follow the mother language, so I do not rely on the order being the same after the switch to German.

The dragging logic itself stays as it is. It already picks its direction from where the row lies relative to the middle of what shows, and that matters more now, because the second opening probably starts around the German row instead of where a fresh list starts. With a table 300 points high, for example, each drag covers 100 points, upwards when the wanted row's centre lies more than 150 points below the content offset and downwards otherwise. The limit of 20 drags and the requirement that the row is fully inside the table apply to both languages.

After each tap the same set of checks runs. `MultiLang::getMotherLanguage()` and the language screen's own `selectedMotherLanguage()` must both give the language just tapped, because the stored value and what the drop-down holds could drift apart on a second choice. The Start title and the difficulty title are compared with the texts of that language. For Spanish these are the comparisons the walk makes today, and for German they are new.

The target needs its own check here. Switching the mother language must not move the fixed target, so both `selectedTargetLanguage()` and `MultiLang::getTargetLanguage()` have to stay `kEnglish` after each choice. I also want the list to be gone. I test that with `touchable()` on its table, not by looking at the superview, because what counts for the learner is that the panel no longer takes touches.

When the list opens the second time it should show German as chosen. The list controller offers `selectedRow()`, which gives the row of the chosen item or -1 when it is not in the list. Comparing it with the row of `kMistakenMother` catches a list that still marks the item it had at its first opening. The comparison cannot pass on two values of -1 unless German had dropped out of the list after being tapped in it, which is improbable.

The correction also has to hold beyond the screen. Before Start, neither choice may have sent `user/new`, because a guest created too early would carry the wrong language. The first-run screen makes the guest user on leaving the choice, so an empty list of such requests is the right expectation at that point. Once the intro is presented, the mother language must still be Spanish.

On the server the present query looks at accounts with `state = 0`, expects exactly one and reads Spanish from it. An account in another state would escape that query, so I add one that ignores the state and looks for any unseeded account with German as `mother_lang`. It must return no row. At the very end, after the tutorial's log has arrived, `user/new` must still have been received only once, which rules out a second guest made later in the walk.

The comment at the top of the file has to mention the mistaken choice, since it describes the walk step by step. One assumption remains to be confirmed by running the walk: that the sample course offers German as a mother language. If it does not, the assertion on the row fails with the language's id in its message, so the cause is easy to see. The scrolling lambda contains fatal assertions, which only leave the lambda, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the walk there.

@@ -1,5 +1,6 @@
-// The first run from a new data folder: the first-run screen (English preselected and fixed), Spanish
-// chosen as the mother language from the drop-down, a difficulty, Start; the intro pages (the local
+// The first run from a new data folder: the first-run screen (English preselected and fixed), German
+// taken by mistake as the mother language from the drop-down and corrected to Spanish, a difficulty,
+// Start; the intro pages (the local
 // server puts the learner in the intro group); the tutorial played by the learner's hand with one
 // wrong and one right answer; its result screen; the home screen as the window's root.
 
@@ -23,7 +24,20 @@
 // The beginner's difficulty, kept as shown.
 constexpr int kBeginnerAsStored = 1;
 
+// The mother language the learner takes by mistake before Spanish.
+const qint64 kMistakenMother = kGerman;
+
 QString text(const char *key, qint64 language) { return MultiLang::localizedStringForKey(QString::fromLatin1(key), language); }
+
+// The language's row in a drop-down's list as it is now, or -1 when the list does not have it.
+int rowOfLanguage(const AKLookupsListViewController &list, qint64 language)
+{
+    const QList<AKLookupsItem> items = list.items();
+    for (int at = 0; at < items.size(); ++at)
+        if (items[at]->lookupId() == language)
+            return at;
+    return -1;
+}
 
 } // namespace
 
@@ -46,44 +60,60 @@
     wait(1);
     LanguageSettingsViewController *languages = first->languageSettingsViewController();
     ASSERT_NE(languages, nullptr);
+    EXPECT_NE(MultiLang::getMotherLanguage(), kMistakenMother) << "the mistake is still to be made";
     EXPECT_EQ(languages->selectedTargetLanguage(), kEnglish);
     EXPECT_FALSE(touchable(languages->targetLanguageDropdownButton()) && languages->targetLanguageDropdownButton()->isEnabled())
         << "the target is fixed";
     snap(QStringLiteral("first-run"));
 
-    // Spanish from the mother-language drop-down, scrolled to by the learner's finger.
-    tapWhenReady(languages->motherLanguageDropdownButton(), "the mother-language drop-down");
-    wait(0.5);
-    AKLookupsListViewController *list = languages->motherLanguageDropdownList();
-    ASSERT_TRUE(list && list->isViewLoaded() && list->view()->superview()) << "the list opens";
-    const QList<AKLookupsItem> items = list->items();
-    int row = -1;
-    for (int at = 0; at < items.size(); ++at)
-        if (items[at]->lookupId() == kSpanish)
-            row = at;
-    ASSERT_GE(row, 0) << "Spanish is in the list";
-    kit::TableView *table = list->tableView();
-    const auto rowShown = [&] {
-        kit::TableViewCell *cell = table->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0));
-        if (!cell || !touchable(cell))
-            return false;
-        const QRectF shown = table->convertRect(table->bounds(), nullptr);
-        return shown.contains(cell->convertRect(cell->bounds(), nullptr));
+    // Opens the mother-language drop-down and scrolls to the language's row by the learner's finger.
+    const auto showMotherLanguage = [&](qint64 language) {
+        tapWhenReady(languages->motherLanguageDropdownButton(), "the mother-language drop-down");
+        wait(0.5);
+        AKLookupsListViewController *list = languages->motherLanguageDropdownList();
+        ASSERT_TRUE(list && list->isViewLoaded() && list->view()->superview()) << "the list opens";
+        const int row = rowOfLanguage(*list, language);
+        ASSERT_GE(row, 0) << "language " << language << " is in the list";
+        kit::TableView *table = list->tableView();
+        const auto rowShown = [&] {
+            kit::TableViewCell *cell = table->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0));
+            if (!cell || !touchable(cell))
+                return false;
+            const QRectF shown = table->convertRect(table->bounds(), nullptr);
+            return shown.contains(cell->convertRect(cell->bounds(), nullptr));
+        };
+        for (int drag = 0; drag < 20 && !rowShown(); ++drag) {
+            // The finger moves the list toward the row: up when the row lies below what shows.
+            const bool below = table->rectForRowAtIndexPath(kit::IndexPath::forRow(row, 0)).center().y() > table->contentOffset().y() + table->bounds().height() / 2;
+            const QPointF centre = driver().centerOf(table);
+            driver().drag(centre, centre + QPointF(0, (below ? -1 : 1) * table->bounds().height() / 3));
+            wait(1);
+        }
+        ASSERT_TRUE(rowShown()) << "the row of language " << language << " scrolled into view";
     };
-    for (int drag = 0; drag < 20 && !rowShown(); ++drag) {
-        // The finger moves the list toward the row: up when the row lies below what shows.
-        const bool below = table->rectForRowAtIndexPath(kit::IndexPath::forRow(row, 0)).center().y() > table->contentOffset().y() + table->bounds().height() / 2;
-        const QPointF centre = driver().centerOf(table);
-        driver().drag(centre, centre + QPointF(0, (below ? -1 : 1) * table->bounds().height() / 3));
+    // Taps the row shown: the choice takes effect at once, the list goes, the target stays.
+    const auto tapMotherLanguage = [&](qint64 language) {
+        AKLookupsListViewController *list = languages->motherLanguageDropdownList();
+        driver().tap(list->tableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(rowOfLanguage(*list, language), 0)));
         wait(1);
-    }
-    ASSERT_TRUE(rowShown()) << "the Spanish row scrolled into view";
+        EXPECT_FALSE(touchable(list->tableView())) << "the list closes";
+        EXPECT_EQ(MultiLang::getMotherLanguage(), language);
+        EXPECT_EQ(languages->selectedMotherLanguage(), language);
+        EXPECT_EQ(first->buttonChooseLanguageComplete()->currentTitle(), text("INTRO_START", language)) << "the interface speaks language " << language;
+        EXPECT_EQ(first->defaultLabelDifficultyTitle()->text(), QStringLiteral("%1:").arg(text("SETTING_DIFFICULTY", language)));
+        EXPECT_EQ(languages->selectedTargetLanguage(), kEnglish);
+        EXPECT_EQ(MultiLang::getTargetLanguage(), kEnglish);
+    };
+
+    // The mistake, then Spanish from the same drop-down, which opens again with the mistake marked.
+    ASSERT_NO_FATAL_FAILURE(showMotherLanguage(kMistakenMother));
+    tapMotherLanguage(kMistakenMother);
+    ASSERT_NO_FATAL_FAILURE(showMotherLanguage(kSpanish));
+    const AKLookupsListViewController *reopened = languages->motherLanguageDropdownList();
+    EXPECT_EQ(reopened->selectedRow(), rowOfLanguage(*reopened, kMistakenMother)) << "the list marks the language chosen before";
     snap(QStringLiteral("mother-language-list"));
-    driver().tap(table->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)));
-    wait(1);
-    EXPECT_EQ(MultiLang::getMotherLanguage(), kSpanish);
-    EXPECT_EQ(first->buttonChooseLanguageComplete()->currentTitle(), text("INTRO_START", kSpanish)) << "the interface speaks Spanish";
-    EXPECT_EQ(first->defaultLabelDifficultyTitle()->text(), QStringLiteral("%1:").arg(text("SETTING_DIFFICULTY", kSpanish)));
+    tapMotherLanguage(kSpanish);
+    EXPECT_TRUE(requestsTo(QStringLiteral("user/new")).isEmpty()) << "the guest user waits for Start";
 
     // The learner keeps the difficulty shown selected (beginner): its lessons hold every kind of page.
     snap(QStringLiteral("first-run-spanish"));
@@ -93,6 +123,7 @@
     // The intro pages.
     auto *intro = qobject_cast<IntroViewController *>(first->presentedViewController());
     ASSERT_NE(intro, nullptr) << "the intro comes first: " << chain().toStdString();
+    EXPECT_EQ(MultiLang::getMotherLanguage(), kSpanish) << "Start keeps the corrected choice";
     wait(1);
     ASSERT_NO_FATAL_FAILURE(tutorialtest::walkThroughIntro(intro, driver(), clock_, [this](const QString &name) { snap(name); }));
     ASSERT_TRUE(advanceUntil([&] { return qobject_cast<TutorialIntroViewController *>(first->presentedViewController()) != nullptr; }, 5))
@@ -131,6 +162,9 @@
     ASSERT_EQ(accounts.size(), 1) << "one guest account";
     EXPECT_EQ(accounts.front().value(QStringLiteral("mother_lang")).toInt(), kSpanish);
     EXPECT_EQ(accounts.front().value(QStringLiteral("target_lang")).toInt(), kEnglish);
+    // The mistaken choice left no account behind, in whatever state.
+    const QString mistaken = QStringLiteral("SELECT mother_lang FROM account WHERE seeded = 0 AND mother_lang = %1").arg(kMistakenMother);
+    EXPECT_EQ(server().store().query(mistaken).size(), 0) << "no account with the mistaken language";
 
     // The tutorial's log, sent to the server once.
     ASSERT_TRUE(advanceUntil([&] { return !sentLogs().isEmpty(); }, 60)) << "the tutorial's log";
@@ -141,6 +175,7 @@
     ASSERT_EQ(tutorialLogs.size(), 1) << "the tutorial's log";
     EXPECT_EQ(tutorialLogs.front().value(QStringLiteral("target_language_id")).toInt(), kEnglish);
     EXPECT_EQ(server().store().query(QStringLiteral("SELECT id FROM learning_unit_log WHERE unit_id = 'tutorial'")).size(), 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("user/new")).size(), 1) << "still the one guest user";
 }
 
 
